The two armature tests about drift can pass without testing any drift. The moving-parent test compares the hook with whatever transform the boom reports, so a boom that stands still satisfies it. The at-rest test compares the nose only with its own first transform, so a wrong rest pose or an ignored dirty mark goes unnoticed. Both tests should fail in those situations.

Both tests compare the armature with itself. In the swing loop, `expected` is `local` concatenated with `boomBone->nodeToArmatureTransform()`, and the hook is compared with that. The formula is right, but nothing establishes that the boom's transform changes at any point in the 45 updates. In the at-rest test, `first` is read from the nose, and after 100 steps the nose is compared with `first` again. Nothing says what `first` ought to be, or that `setTransformDirty(true)` has any effect.

Take a boom that stays at the identity for the whole loop. `expected` then equals `local` on every frame, a hook placed by its record matches it, and the test passes, although its subject is a moving parent. With the new checks, `boomMoved` and `boomTurned` are still false after the loop, and both expectations fail. For the statue, suppose every bone reports the identity. `first` is the identity, the final transform is the identity, and the exact comparison passes. The new comparison fails, because the nose's record has y 2 and the head's has scaleX 1.5, so their product is not the identity.

For the boom, I check that it starts at the identity, which is what its first key and its plain record give, and then that it passes the middle of its path at some point. Its second key has x 10 and skewY -1, so halfway means x 5 and a skewY of -0.5, whose sine is about -0.48. I use thresholds of 5 for `tx` and -0.4 for `b`. I could compute the exact pose for each frame instead, but that would tie a test about the hook to the frame counting of the clock and to how the loop wraps, which is a separate subject. Thresholds at about half the path are enough to rule out a boom that is frozen or barely moves.

For the statue, the expected rest pose comes from the two records through `CCTransformHelper::nodeToMatrix` and `CCAffineTransformConcat`, the same way the crane test already derives its expectation. That comparison needs the usual tolerance, because the engine may round differently. The comparison between the first and last transforms stays exact, since that is the whole point of the test. After the loop I change the head's pose x to 1, mark the head dirty and step once. The nose has to move by 1 along the armature's x axis. If the mark were ignored, the nose would keep its old `tx` and the test would fail, so this shows that the 100 marked frames really go through recomputation. It relies on no tween overwriting the pose, which should hold because this armature has no movements.

The pose change has to come after the exact comparison, otherwise it would disturb the state that the comparison is about. The existing assertions all stay, including the hook's check on every frame with its 1e-4 tolerance. The records remain in scope until the end of the test, so reading them after `make` is safe, as the crane test already does with its hook record.

@@ -122,6 +122,10 @@
     CCBaseData rest;
     rest.copy(hook);
     CCTransformHelper::nodeToMatrix(rest, local);
+    // The boom starts at its first key, which leaves it at the armature's origin, unturned.
+    expectTransform(boomBone->nodeToArmatureTransform(), CCAffineTransformIdentity);
+    bool boomMoved = false;
+    bool boomTurned = false;
     armature->getAnimation()->play("swing");
     // 45 updates run well beyond the key at frame 20, so the check keeps going after the boom's
     // last key.
@@ -129,9 +133,16 @@
         step(armature);
         // The hook has no track, so its tween counts as complete on every frame.
         ASSERT_TRUE(hookBone->getTween()->getIsComplete());
-        const CCAffineTransform expected = CCAffineTransformConcat(local, boomBone->nodeToArmatureTransform());
+        const CCAffineTransform boomNow = boomBone->nodeToArmatureTransform();
+        const CCAffineTransform expected = CCAffineTransformConcat(local, boomNow);
         expectTransform(hookBone->nodeToArmatureTransform(), expected, 1e-4f);
+        // Halfway to the second key (x 10, skewY -1) x is 5 and b is sin(-0.5), about -0.48.
+        boomMoved = boomMoved || boomNow.tx > 5.0f;
+        boomTurned = boomTurned || boomNow.b < -0.4f;
     }
+    // Under a boom that stands still the loop would prove nothing about drift.
+    EXPECT_TRUE(boomMoved);
+    EXPECT_TRUE(boomTurned);
     // The tween data stays at x 0 and scale 1, so the hook is placed by its record alone.
     EXPECT_FLOAT_EQ(hookBone->getTweenData()->x, 0.0f);
     EXPECT_FLOAT_EQ(hookBone->getTweenData()->scaleX, 1.0f);
@@ -147,18 +158,34 @@
     head->scaleX = 1.5f;
     head->skewX = 0.3f;
     head->skewY = 0.1f;
-    addBone(records.armature, "nose", "head")->y = 2.0f;
+    CCBoneData* noseRecord = addBone(records.armature, "nose", "head");
+    noseRecord->y = 2.0f;
     records.install();
     CCArmature* armature = make("statue");
+    CCBone* headBone = armature->getBone("head");
     CCBone* nose = armature->getBone("nose");
     const CCAffineTransform first = nose->nodeToArmatureTransform();
+    // The rest pose itself must be right: the nose's record placed in the frame of the head's.
+    CCAffineTransform headRest{};
+    CCAffineTransform noseRest{};
+    CCTransformHelper::nodeToMatrix(*head, headRest);
+    CCTransformHelper::nodeToMatrix(*noseRecord, noseRest);
+    CCAffineTransform expected = CCAffineTransformConcat(noseRest, headRest);
+    expectTransform(first, expected);
 
     for (int frame = 0; frame < 100; ++frame) {
         // Marking the head dirty on every frame sends its transform back through recomputation.
-        armature->getBone("head")->setTransformDirty(true);
+        headBone->setTransformDirty(true);
         step(armature);
     }
     expectSameTransform(nose->nodeToArmatureTransform(), first);
+
+    // The same mark carries a changed pose down to the nose, so the frames above did recompute.
+    headBone->getTweenData()->x = 1.0f;
+    headBone->setTransformDirty(true);
+    step(armature);
+    expected.tx += 1.0f;
+    expectTransform(nose->nodeToArmatureTransform(), expected);
 }
 
 // The node shown on the bone takes the bone's colour multiplied by the pose colour. Here the pose
